The scene singleton tests only place managers on active objects. Nothing pins down what Instance() does with a manager that sits in the loaded scene but is inactive because an object above it is switched off. Please cover that. An inactive manager should never be picked, not even when it was created before the active ones. It should not count as a duplicate, and when it is the sole one in the scene a new manager should be made. Switching it on afterwards should neither change the instance in use nor report a duplicate. Scenes often hold switched-off parts, so a silent change here would hurt.

The scenes registered in SetUpTestSuite are "SingletonPlaced" with one manager, "SingletonTwins" with two, and "SingletonEmpty" with none. Every manager in them sits on a root object that is active. The tests therefore cover finding, making and reporting duplicates, but only where each component in the scene is a valid candidate.

Singleton<T>::Instance() makes one more distinction. While it walks the loaded objects it skips any object whose activeInHierarchy() is false, before it looks at the object's components. That single condition decides three things: which manager comes first, whether the count reaches two, and whether a new holder object is made. If someone dropped the condition, or replaced it with a check of the object's own flag, the present tests would still pass.

The twins scene shows this. Today it builds "one" and then "two", and the duplicate test expects the name "one". A search that ignored activity would also return "one", so the check cannot tell the two behaviours apart. With an inactive manager created ahead of "one", the correct search still answers "one", while a search that ignored activity would most likely answer "asleep" and fail on the name. The duplicate error is still expected, because two active managers remain.

I place the inactive manager on a child object and switch off its parent, rather than switching off the object that carries it. The child's own active flag stays true, so only the hierarchy value makes it inactive. This is the stricter setup, because it also catches a search that reads activeSelf() by mistake. It is probably the common shape in real scenes too, where a whole panel or group is off. Three scenes need the same pair of objects, so a small function template, addAsleep, builds it for a given manager type. The parent is switched off before the child exists, so the component is never on an active object while the scene is built.

The first new case is a scene whose sole manager is asleep. The scene builds two objects, the parent and the child. Instance() has to pass over the child and make its own holder, so the object count goes up by exactly one, from two to three. The returned handle differs from the sleeping one, and its object is called "Manager (anonymous namespace)::AsleepManager", the same pattern that the test for a missing manager already expects. Together these checks show that a new object was made and that the sleeping one was not renamed or reused.

That case continues by switching the parent on. At that moment the loaded scenes hold two active managers of the same type, which looks like the duplicate situation. Instance() searches only while its stored handle reads empty, though, so it should return the manager it made and log nothing about duplicates. I assert that the sleeping manager really has become active in the hierarchy before asking again, because otherwise the check would pass for the wrong reason. The log capture starts just before the switch, so it covers that whole step.

The handle to the sleeping manager has to be taken before Instance() runs. The search by type with inactive objects included returns the first match, and once a second manager exists the answer depends on hierarchy order. Taken early, there is one possible match. Engine::find would not do here, since it returns active objects.

The second new case puts one sleeping and one active manager in the same scene, with the sleeping one first. Instance() should return "awake", leave the object count where it was, and log no error. The last check matters most: a search that counted inactive managers would reach two and report a duplicate in a scene that is correctly built. The capture is created before the call, so such an error could not slip past it.

Both cases need manager types of their own. A singleton type stays unusable for the rest of the process once one of its components has been destroyed, and each test's engine takes its objects with it when it goes. AsleepManager and PairedManager follow the existing rule of one type per scene test, so the order of the tests keeps having no influence. For the same reason I do not load another scene after the sleeping manager has been passed over. Whether a component that was never active gets onDestroy when its scene unloads is a question about the engine's lifecycle, and it would still have to be checked before a test relied on it.

Two comments in the duplicate case stop being accurate once the twins scene holds three managers. "The first created" becomes the first active one created, and the remark about making no third object now speaks of choosing one of the two active managers without making another. The existing assertions there stay exactly as they are, and the richer scene makes the name check stricter. The summary at the top of the file also mentions that inactive managers are passed over, since that is now part of what these tests promise. Singleton itself needs no change, because it already behaves this way.

@@ -1,5 +1,5 @@
-// Scene singletons: found or made and kept across loads, duplicates reported, gone for good
-// once one is destroyed; plain singletons made once.
+// Scene singletons: found or made and kept across loads, inactive ones passed over, duplicates
+// reported, gone for good once one is destroyed; plain singletons made once.
 #include "core/baselib/Singleton.h"
 #include "core/baselib/SingletonClass.h"
 #include "engine/log/log.h"
@@ -16,6 +16,16 @@
 class MadeManager : public Singleton<MadeManager> {};
 class PlacedManager : public Singleton<PlacedManager> {};
 class TwinManager : public Singleton<TwinManager> {};
+class AsleepManager : public Singleton<AsleepManager> {};
+class PairedManager : public Singleton<PairedManager> {};
+
+// Adds a manager on an object that is active itself but sits under a parent that is switched off.
+template <class T>
+void addAsleep() {
+  engine::GameObject& parent = engine::GameObject::create("switched off");
+  parent.setActive(false);
+  engine::GameObject::create("asleep", &parent).addComponent<T>();
+}
 
 struct Registry : SingletonClass<Registry> {
   int value = 0;
@@ -29,11 +39,17 @@
     engine::SceneManager::registerScene("SingletonPlaced",
                                         [] { engine::GameObject::create("placed").addComponent<PlacedManager>(); });
     engine::SceneManager::registerScene("SingletonTwins", [] {
-      // The order counts: the duplicate test expects "one", the first created, to be used.
+      // The order counts: the duplicate test expects "one", the first active one created, to be used.
+      addAsleep<TwinManager>();
       engine::GameObject::create("one").addComponent<TwinManager>();
       engine::GameObject::create("two").addComponent<TwinManager>();
     });
     engine::SceneManager::registerScene("SingletonEmpty", [] {});
+    engine::SceneManager::registerScene("SingletonAsleep", [] { addAsleep<AsleepManager>(); });
+    engine::SceneManager::registerScene("SingletonPaired", [] {
+      addAsleep<PairedManager>();
+      engine::GameObject::create("awake").addComponent<PairedManager>();
+    });
   }
   engine::Engine engine;
 };
@@ -51,18 +67,50 @@
   EXPECT_EQ(MadeManager::Instance(), made);
 }
 
+TEST_F(SingletonBase, InactiveOneIsPassedOverAndANewOneMade) {
+  engine.scenes().loadScene("SingletonAsleep");
+  engine.frame(kFrame);
+  // Looked up first: once Instance() has made another, this search could return that one.
+  const engine::Ref<AsleepManager> asleep = engine.findFirstObjectOfType<AsleepManager>(true);
+  ASSERT_TRUE(asleep);
+  const size_t objects = engine.objectCount();
+  const engine::Ref<AsleepManager> made = AsleepManager::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->gameObject().name(), "Manager (anonymous namespace)::AsleepManager");
+  EXPECT_EQ(engine.objectCount(), objects + 1);
+  // Waking the placed one changes nothing: the instance is settled and not searched for again.
+  engine::log::Capture capture;
+  asleep->gameObject().transform().parent()->setActive(true);
+  ASSERT_TRUE(asleep->gameObject().activeInHierarchy());
+  EXPECT_EQ(AsleepManager::Instance(), made);
+  EXPECT_FALSE(capture.contains("staat meerdere keren in de scene", engine::log::Level::Error));
+}
+
 TEST_F(SingletonBase, DuplicatesAreReportedAndTheFirstIsUsed) {
   engine.scenes().loadScene("SingletonTwins");
   engine.frame(kFrame);
   engine::log::Capture capture;
   // Counted before the call and compared after it, to show that Instance() chose one of the two
-  // and made no third object.
+  // active managers and made no other object.
   const size_t objects = engine.objectCount();
   const engine::Ref<TwinManager> found = TwinManager::Instance();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->gameObject().name(), "one");
   EXPECT_EQ(engine.objectCount(), objects);
   EXPECT_TRUE(capture.contains("staat meerdere keren in de scene", engine::log::Level::Error));
+}
+
+TEST_F(SingletonBase, InactiveOneIsNoDuplicate) {
+  engine.scenes().loadScene("SingletonPaired");
+  engine.frame(kFrame);
+  engine::log::Capture capture;
+  const size_t objects = engine.objectCount();
+  const engine::Ref<PairedManager> found = PairedManager::Instance();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->gameObject().name(), "awake");
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_FALSE(capture.contains("staat meerdere keren in de scene", engine::log::Level::Error));
 }
 
 // A manager placed in a scene goes away with that scene, unlike one made on demand. From then on
